A program can qualify a variable's alias with either the name or the alias of its entity, but it can qualify the variable's own name only with the entity's name. With entity PERSON, alias P, P.GENDER works when GENDER is an alias, while P.AGE is unknown. Cmpcode variables are entered only under their bare name, so when two entities share that name, one hides the other. Dictionary variables, including cmpcode variables, should be reachable by their own name qualified with the entity's name or alias. Every name that resolves today must keep its variable.

loadDictionaryNames decides which spellings of a dictionary variable a program may use. For variable V with alias A in entity E with alias F, it enters E.V, V, E.A, F.A and A. The combination F.V is missing. The entity's alias is read only inside the round for variable aliases, and that round returns early when the variable has no alias of its own.

The result is hard to explain to someone writing a program. Whether the entity's alias works before the point depends on whether the part after the point is an alias or a name. A user who has written P.GENDER successfully has no reason to expect P.AGE to fail.

Take entity PERSON with alias P, a variable AGE without an alias, and a variable SEX with alias GENDER. The present rounds enter PERSON.AGE, PERSON.SEX, AGE, SEX, PERSON.GENDER, P.GENDER and GENDER. P.AGE and P.SEX are absent, so findVariable raises "symbol not found" for them when the name is required and gives null otherwise. With the new last round, P.AGE gives AGE and P.SEX gives SEX, and the seven older keys are made exactly as before.

The cmpcode round has a related gap. It stores each entity's cmpcode variable under its bare name through operator[], so a later entity replaces an earlier one. It enters no qualified key at all. If HOUSE and PERSON both have a cmpcode variable called CODE, and neither variable is also in its entity's ordinary list, then CODE means the one from the entity visited last. The other cannot be reached by its name.

For that second example, HOUSE.CODE and PERSON.CODE are both unknown under the present code. Afterwards each gives the cmpcode variable of its own entity, and P.CODE gives the one from PERSON. The bare CODE still means the one visited last, because I keep the assignment through operator[] as it is.

The main constraint is compatibility. The insertion order carries the precedence, so a new key entered too early could take a spelling that means something else today. I therefore enter the new qualified keys with emplace, which leaves an existing entry alone. The keys with the entity's alias go into a round after all the existing ones. E.C for a cmpcode variable C goes into the cmpcode round, where only bare cmpcode names can still follow, and those are assigned and so win as they do now.

This rule has one visible consequence. Suppose PERSON has a variable AGE and also a variable SEX whose alias is AGE. PERSON.AGE means AGE, because full names come first, but P.AGE already means SEX through the alias round. It would be tidier for both spellings to agree, but a program that uses P.AGE today would then silently compute something else. I keep the present meaning and record the order in the comment above the function.

Entities can also clash with each other, when the alias of one is the name of another. If HOUSE has the alias PERSON, then PERSON.AGE must still belong to the real PERSON whenever that entity has an AGE. This holds because full names are entered first and the last round never replaces anything. It is also why I enter E.C for all entities before any F.C: a qualifier that is an entity's name should outrank the same text used as an alias.

I considered resolving the missing spelling on demand, by splitting an unknown name at its point and searching for an entity with that alias. That would leave the key out of the map that variables() hands out, so two ways of asking for the same name could disagree. It would also need the entity aliases at lookup time, and the class keeps no table of them. Entering the keys while loading keeps all precedence in one place, at the cost of one more key per variable of an entity that has an alias.

The last round walks the entities instead of the variables. The entity's alias is then trimmed once per entity, and the same visit can handle both the ordinary variables from variables() and the cmpcode variable. An entity without an alias, or with one made only of white space, is skipped. That matches the present treatment of blank aliases, so no key beginning with a bare point comes from an empty alias.

Several rounds now need the same small operations, so I move them into helpers in the anonymous namespace. trimmedAlias works on a copy, because vor::trim changes its argument in place. qualifiedKey holds the one format that qualified keys are built with there. cmpcodeOf wraps the dynamic_cast to TVorEntityInternal and gives null both for an entity of another kind and for one without a cmpcode variable. It returns a plain pointer, which is what the map already stores, so ownership stays with the entity.

The header needs no change. VariableMap is a public alias there, so a helper in this file can take the map by reference. The lookups stay case insensitive because the map's comparator is untouched, and p.age works like P.AGE. Three comments would become misleading, though. The list of keys above loadDictionaryNames is no longer complete, the remark about aliases coming after names has to say where the new keys rank, and the comment on the cmpcode round can no longer say that it runs last.

addVariable keeps its behaviour, but its comment deserves one more sentence. It sets exactly the key it is given, so replacing AGE there leaves PERSON.AGE, and now P.AGE, on the dictionary's variable. That is already so for PERSON.AGE, but with more spellings per variable it is easier to overlook. Which keys a pass enters for variables it creates itself remains that pass's decision.

A test should build a small dictionary with an aliased entity and pin down P.AGE for a variable without an alias, P.SEX for one with an alias, and an unknown result when the entity's alias is blank. It should also give two entities cmpcode variables of the same name and check the bare name, both names qualified by the entity's name, and the one qualified by its alias. The clash cases matter most: P.AGE must stay with the variable whose alias is AGE, and an entity's real name must win over another entity's alias. It still has to be checked that no existing test counts the entries of variables() for a dictionary with entity aliases or cmpcode variables.

@@ -2,7 +2,8 @@
  * Extends the generated parser with what the compile passes share: the symbol table, the names of
  * variables and outputs, error reporting, and a record of how tables are used. loadDictionaryNames
  * has to run before passes look names up, and its order of insertion decides which variable a name
- * means. Errors raise the parser's own syntax error count, which callers test before starting the
+ * means. The entity part of a qualified name may be the entity's name or its alias. Errors raise
+ * the parser's own syntax error count, which callers test before starting the
  * next stage; warnings do not. Number literals are range checked here too, either over a whole
  * tree or one at a time when a value is needed. The name maps hold plain pointers and free
  * nothing.
@@ -61,6 +62,37 @@
   // Only a range error fails. For "1.5.2" from_chars stops at the second point, having read 1.5,
   // and that counts as in range.
   return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc::result_out_of_range;
+}
+
+// The alias of a variable or an entity without the white space around it; empty when it has none.
+template <typename Named>
+std::string trimmedAlias(const Named& named) {
+  // trim works in place, so it gets a copy.
+  std::string alias = named.alias();
+  return vor::trim(alias);
+}
+
+// The key of a name within an entity; the qualifier is the entity's name or its alias.
+std::string qualifiedKey(const std::string& qualifier, const std::string& name) {
+  return fmt::format("{}.{}", qualifier, name);
+}
+
+// The cmpcode variable of an entity; null when it has none or is not an internal entity. The
+// entity goes on owning it.
+TVorVariable* cmpcodeOf(TVorEntity* entity) {
+  auto* internal = dynamic_cast<TVorEntityInternal*>(entity);
+  return internal != nullptr ? internal->cmpcodeVariable().get() : nullptr;
+}
+
+// Enters the names of an entity's variables, its cmpcode variable last, behind the alias of the
+// entity. A key that is already taken keeps its variable; an entity without alias adds nothing.
+void emplaceUnderEntityAlias(TVorSpcParseInternal::VariableMap& variables, TVorEntity* entity) {
+  const std::string entityAlias = trimmedAlias(*entity);
+  if (entityAlias.empty()) return;
+  for (TVorVariable* v : entity->variables()) variables.emplace(qualifiedKey(entityAlias, v->name()), v);
+  if (TVorVariable* cmpcode = cmpcodeOf(entity); cmpcode != nullptr) {
+    variables.emplace(qualifiedKey(entityAlias, cmpcode->name()), cmpcode);
+  }
 }
 }  // namespace
 
@@ -137,37 +169,47 @@
   return std::nullopt;
 }
 
-// For variable V with alias A in entity E with alias F, the keys are E.V, V, E.A, F.A and A.
+// For variable V with alias A in entity E with alias F, the keys are E.V, V, E.A, F.A, A and F.V,
+// entered in that order; F.V does not depend on V having an alias. The cmpcode variable C of that
+// entity gets C, E.C and F.C.
+// If one variable of E has the alias X and another the name X, F.X means the one with the alias,
+// because F.A is entered before F.V, while E.X means the one with the name.
 // Assignment through [] replaces an earlier entry, whereas emplace keeps it; that difference
 // carries the precedence. Without a dictionary no names are added.
 void TVorSpcParseInternal::loadDictionaryNames(TVorDictionary* dictionary) {
   if (dictionary == nullptr) return;
   // Full names first, so that a bare name never hides a qualified one; then the first variable
-  // of a bare name wins it; aliases come after names and never replace them.
+  // of a bare name wins it; the aliases of variables come after these names and never replace
+  // them. Names behind the alias of an entity rank below all of these.
   dictionary->forEachVariable([this](TVorVariable* v) { variables_[v->fullName()] = v; });
   dictionary->forEachVariable([this](TVorVariable* v) { variables_.emplace(v->name(), v); });
   dictionary->forEachVariable([this](TVorVariable* v) {
-    std::string alias = v->alias();
-    if (vor::trim(alias).empty()) return;
-    TVorEntity* entity = v->entity();
-    variables_.emplace(fmt::format("{}.{}", entity->name(), alias), v);
-    std::string entityAlias = entity->alias();
-    if (!vor::trim(entityAlias).empty()) variables_.emplace(fmt::format("{}.{}", entityAlias, alias), v);
+    const std::string alias = trimmedAlias(*v);
+    if (alias.empty()) return;
+    const TVorEntity* entity = v->entity();
+    variables_.emplace(qualifiedKey(entity->name(), alias), v);
+    const std::string entityAlias = trimmedAlias(*entity);
+    if (!entityAlias.empty()) variables_.emplace(qualifiedKey(entityAlias, alias), v);
   });
   // A separate round, so that the qualified aliases of all variables are in place before any bare
   // alias is tried.
   dictionary->forEachVariable([this](TVorVariable* v) {
-    std::string alias = v->alias();
-    if (!vor::trim(alias).empty()) variables_.emplace(alias, v);
+    const std::string alias = trimmedAlias(*v);
+    if (!alias.empty()) variables_.emplace(alias, v);
   });
-  // Runs last and assigns through [], so the name of a cmpcode variable replaces whatever an
-  // earlier round stored under it.
+  // Assigns the bare name through [], so the name of a cmpcode variable replaces whatever an
+  // earlier round stored under it, and of several cmpcode variables with one name the last has it.
+  // The key with the entity's name tells those apart; it is only added, so an ordinary variable
+  // with that full name keeps it.
   dictionary->forEachEntity([this](TVorEntity* e) {
-    auto* internal = dynamic_cast<TVorEntityInternal*>(e);
-    if (internal == nullptr || !internal->cmpcodeVariable()) return;
-    TVorVariable* cmpcode = internal->cmpcodeVariable().get();
+    TVorVariable* cmpcode = cmpcodeOf(e);
+    if (cmpcode == nullptr) return;
     variables_[cmpcode->name()] = cmpcode;
+    variables_.emplace(qualifiedKey(e->name(), cmpcode->name()), cmpcode);
   });
+  // Runs last and only adds, so the alias of one entity never takes a key from another entity of
+  // that name, nor from any name or alias entered above.
+  dictionary->forEachEntity([this](TVorEntity* e) { emplaceUnderEntityAlias(variables_, e); });
 }
 
 // An unknown name throws if required and otherwise gives null. Null can also come from the cast,
@@ -191,7 +233,8 @@
 }
 
 // Replaces an existing entry of that name. The returned reference is the map entry itself, so
-// assigning to it changes what later lookups find.
+// assigning to it changes what later lookups find. Only this one key is set: the other keys of a
+// dictionary variable stay as loadDictionaryNames made them.
 TVorVariable*& TVorSpcParseInternal::addVariable(const std::string& name, TVorVariable* variable) {
   TVorVariable*& entry = variables_[name];
   entry = variable;
